Covers that are neither JPEG nor PNG, such as GIF, BMP or WebP, end up in the finished M4B as bytes that do not match their label. The image reader accepts them, yet the file calls them JPEG, so a player may show no cover or a broken one. Such a cover should arrive as a genuine JPEG, or as a PNG when it has transparent pixels or cannot be written as JPEG, upright if it carries an orientation tag. JPEG and PNG covers must keep their exact bytes, and data that is no picture must still give a book without a cover.

StartM4bFile decodes metadata.cover with QImage::fromData only to learn that it is a picture and how large it is. Any non-null image leads to a picture stream. The codec is then chosen by one test: bytes that start with "\x89PNG" become AV_CODEC_ID_PNG, and everything else becomes AV_CODEC_ID_MJPEG. The packet written after the header copies metadata.cover unchanged.

That choice is right for PNG and JPEG, but the image reader accepts more than those two. Qt reads BMP by itself, and it reads GIF and WebP when the plugins are installed. For each of these the condition !cover.isNull() holds and the PNG test fails, so foreign bytes go into the file under a JPEG label. Nothing fails during writing, because the muxer has no reason to decode the packet. The mismatch only shows up in a player.

Take a BMP of 600 by 800 pixels, whose data begins with "BM". Today the image is not null, codec_id is AV_CODEC_ID_MJPEG, the size is 600 by 800, and the packet holds the BMP bytes. A player that trusts the label hands "BM" to a JPEG decoder, which rejects it. With the new code the packet holds JPEG bytes that begin with FF D8 FF, while the label and the size remain AV_CODEC_ID_MJPEG and 600 by 800.

M4bMetadata describes the cover as JPEG or PNG, so a caller could be blamed for passing anything else. I still prefer to solve it here. Both the M4B writer and the splitter go through StartM4bFile, so one conversion serves both. This is also where the label is chosen, so the label and the bytes can be decided together. A cover taken from a book probably comes in whatever format the publisher used.

The simplest alternative is to drop a cover that has neither signature. That would avoid the false label, but it throws away a picture the program has just decoded successfully. Another option is to look for more codec ids, one per format. I reject that too, because players can be expected to handle JPEG and PNG covers, whereas a correct label on a WebP would not help a player that cannot read WebP.

So I introduce a small CoverPicture value that carries the bytes, the codec and the size, and a readCover function that fills it. StartM4bFile then takes all three from the same object. This matters because the bytes are used well after the codec is set: if the stream were labelled from converted data and the packet still copied metadata.cover, the bug would return in a different form. The packet length and the memcpy must both use cover.bytes.

JPEG needs a positive test now, since it is no longer the default. coverCodec checks for FF D8 FF, which is the start-of-image marker followed by the first byte of the next marker. The PNG test stays as it is. For either signature the original bytes are kept, because packing a JPEG again would lose quality and change files that are already right. The data must still decode, so a truncated header that merely has the right first bytes gives no picture stream, as today.

For the other formats I have to choose an output. JPEG suits photographs and is compact, but it has no alpha channel. A GIF or WebP with a transparent background would get an arbitrary colour there, so such a picture becomes a PNG. The alternative of painting it onto white would mean inventing a background that the cover does not have.

QImage::hasAlphaChannel alone is too coarse for that decision, because it describes the pixel format and is true for an image whose pixels are all opaque. A photograph decoded into such a format would then become a PNG, usually several times larger than the JPEG. hasTransparency therefore returns false at once when there is no alpha channel, and otherwise looks for a pixel with an alpha below 255. Converting to Format_ARGB32 first gives one pixel layout to scan, whatever the reader produced.

A second example shows the other branch. A WebP of 500 by 500 pixels with transparent corners is labelled AV_CODEC_ID_MJPEG today and carries WebP bytes. Under the new code the scan finds an alpha of 0 in the first row, the JPEG step is skipped, and the stream becomes AV_CODEC_ID_PNG with PNG bytes of the same 500 by 500 picture.

Orientation needs some care. Some formats can carry a tag that says the picture must be turned, and a newly packed file does not carry it over. I therefore read through QImageReader and switch on setAutoTransform for pictures that will be repacked. For kept JPEG and PNG data it stays off, so the reported width and height continue to describe the stored bytes. After a quarter turn the size comes from the turned image, which matches the new bytes.

Writing a JPEG can fail, for example when its plugin is absent or when a side exceeds the format's limit of about 65,500 pixels. In that case packImage returns empty bytes and readCover falls through to PNG. If PNG fails as well, the bytes stay empty and the book gets no picture stream. That matches how undecodable data is treated, and I do not think an audio book should be refused because of its cover.

The cost is one decode, as now, plus one encode for a foreign format. The splitter calls StartM4bFile for the files it makes, so a foreign cover would be packed again for each of them. That is probably small next to the audio, and keeping a converted copy between calls would need state that these functions do not have. An animated picture contributes only its first frame, since read is called once.

Tests should pin down the bytes and not only the presence of a cover. A JPEG and a PNG should come back from the finished file byte for byte. An opaque BMP should come back as data starting with FF D8 FF that decodes to the same size, and an image with an alpha channel but no transparent pixel should do the same. A picture with a transparent pixel should come back as PNG with that pixel still transparent. BMP is the safest input for the opaque case, because it needs no plugin for reading. Random bytes and an empty array should both give a file without a picture stream.

@@ -2,16 +2,21 @@
  * Holds what the M4B writer and the splitter share: an FFmpeg error code turned into a Problem,
  * the start of an output file, a patch of the finished file's channel count, and chapter titles
  * cut for the "chpl" list. StartM4bFile must run before any audio packet, as it opens the file and
- * writes the header. MarkSampleEntryMono runs on the closed file. It finds "moov" by reading only
+ * writes the header. A cover that is neither a JPEG nor a PNG is packed anew as one of the two
+ * first. MarkSampleEntryMono runs on the closed file. It finds "moov" by reading only
  * the box headers at the top level, reads that one box whole, and walks down trak, mdia, minf,
  * stbl and stsd with nested visitors built on forEachBox, then writes 1 at each offset it
  * collected.
  */
 #include "audio/m4b_container.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QtEndian>
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,6 +36,97 @@
     // Every FFmpeg failure is reported as a file access problem, whatever the code.
     return Problem{what + u": "_s + QString::fromUtf8(text), err::PathFileAccess};
 }
+
+namespace
+{
+
+// The JPEG quality of a cover that is packed anew: high enough that a photograph shows no loss at
+// the sizes players use.
+constexpr int kCoverJpegQuality = 90;
+
+// A cover as it goes into the file: the bytes of a JPEG or PNG picture, which of the two they are,
+// and the picture's size. Empty bytes mean that there is no cover.
+struct CoverPicture {
+    QByteArray bytes;
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    QSize size;
+};
+
+// The codec that the signature of the data names; AV_CODEC_ID_NONE for anything but PNG and JPEG.
+AVCodecID coverCodec(const QByteArray& data)
+{
+    if (data.startsWith("\x89PNG"))
+        return AV_CODEC_ID_PNG;
+    // A JPEG opens with the start-of-image marker FF D8, then the FF of the next marker.
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return AV_CODEC_ID_MJPEG;
+    return AV_CODEC_ID_NONE;
+}
+
+// True when at least one pixel is not fully opaque. An alpha channel alone does not count: many
+// pictures have one and leave it at 255 throughout.
+bool hasTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // One known pixel layout, whatever the reader produced.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb c) { return qAlpha(c) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The image as a picture file of the given type; empty when it cannot be written. A quality of -1
+// is the type's default.
+QByteArray packImage(const QImage& image, const char* type, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, type, quality))
+        return {};
+    return bytes;
+}
+
+// The cover made ready for the file. JPEG and PNG data is kept byte for byte; any other picture
+// that the image reader accepts is packed anew. Empty or undecodable data gives no cover.
+CoverPicture readCover(const QByteArray& data)
+{
+    QBuffer source;
+    source.setData(data);
+    if (data.isEmpty() || !source.open(QIODevice::ReadOnly))
+        return {};
+    CoverPicture cover;
+    cover.codec = coverCodec(data);
+    const bool kept = cover.codec != AV_CODEC_ID_NONE;
+    QImageReader reader(&source);
+    // A picture packed anew loses its orientation tag, so it is turned upright here. Kept bytes
+    // still have theirs, and their size is that of the picture as stored.
+    reader.setAutoTransform(!kept);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    cover.size = image.size();
+    if (kept) {
+        cover.bytes = data;
+        return cover;
+    }
+    // JPEG is the smaller one for a photograph, but it cannot hold transparency.
+    if (!hasTransparency(image)) {
+        cover.bytes = packImage(image, "JPEG", kCoverJpegQuality);
+        cover.codec = AV_CODEC_ID_MJPEG;
+    }
+    // PNG also serves when the JPEG cannot be written, as for a side beyond that format's limit.
+    if (cover.bytes.isEmpty()) {
+        cover.bytes = packImage(image, "PNG", -1);
+        cover.codec = AV_CODEC_ID_PNG;
+    }
+    return cover;
+}
+
+} // namespace
 
 Expected<void> StartM4bFile(AVFormatContext* format, AVStream* audio, const Path& file,
                             const M4bMetadata& metadata)
@@ -42,20 +138,16 @@
     // The cover is a picture stream of one frame, which the muxer keeps as
     // the file's cover art.
     AVStream* picture = nullptr;
-    // The cover is decoded only to learn that it is a picture and how large it is. The packet
-    // written later carries the original bytes unchanged. Empty or undecodable data gives a null
-    // image, and then there is no picture stream.
-    const QImage cover = QImage::fromData(metadata.cover);
-    if (!cover.isNull()) {
+    // The stream's codec and size and the packet written later all come from this one object, so
+    // the label always fits the bytes. Without bytes there is no picture stream.
+    const CoverPicture cover = readCover(metadata.cover);
+    if (!cover.bytes.isEmpty()) {
         picture = avformat_new_stream(format, nullptr);
         picture->disposition = AV_DISPOSITION_ATTACHED_PIC;
         picture->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-        // PNG is known by its signature; any other picture the image reader accepts is labelled
-        // MJPEG.
-        picture->codecpar->codec_id =
-            metadata.cover.startsWith("\x89PNG") ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG;
-        picture->codecpar->width = cover.width();
-        picture->codecpar->height = cover.height();
+        picture->codecpar->codec_id = cover.codec;
+        picture->codecpar->width = cover.size.width();
+        picture->codecpar->height = cover.size.height();
         picture->time_base = {1, 90000};
     }
     // Empty values are skipped, so a blank tag adds no entry.
@@ -78,8 +170,8 @@
     if (!picture)
         return {};
     AVPacket* frame = av_packet_alloc();
-    av_new_packet(frame, int(metadata.cover.size()));
-    memcpy(frame->data, metadata.cover.constData(), size_t(metadata.cover.size()));
+    av_new_packet(frame, int(cover.bytes.size()));
+    memcpy(frame->data, cover.bytes.constData(), size_t(cover.bytes.size()));
     frame->stream_index = picture->index;
     // A key packet at time 0 is the stream's one and only frame.
     frame->flags |= AV_PKT_FLAG_KEY;
